The user settings tests leave two promises of `qt/user_settings.h` open. Nothing here calls `WindowScale`, so a scale that is lost between runs goes unnoticed. The hand-written positions are used solely to show that a window stays put, and that check also passes if the stored keys are never read at all.

Please cover a position that lies exactly against the screen's edges, which must be taken. Also cover the scale: 1 when nothing is stored and nothing larger fits, then the scale asked for, still there when a later call asks for none. The existing checks must stay.

The test for positions off the screen moves both windows to the screen's top-left corner and writes four values by hand. It then expects `RestoreWindows` to leave the windows where they were. The front window is stored one pixel past the right edge, and the hardware window one pixel above the top. Both are good rejection cases, but every position expectation in that test has the form "nothing moved".

That form has a blind spot. Suppose the screen is 1024 by 768 with its origin at 0, 0. The test stores left 5 and top -1 for `frmHardwareControl` and expects 0, 0 afterwards. If `RestoreWindows` read a differently spelled key, it would find no position, leave the window at 0, 0, and the check would still pass. The same holds for an implementation that refuses every position near an edge. The rejection only means something if a neighbouring position, written under the same keys, is accepted.

So I want a companion case with positions flush with the edges. The front window goes to the screen's top-left corner and the hardware window to the bottom-right corner. On the same example screen a hardware window of 100 by 100 is stored at 924, 668, so its right and bottom edges fall exactly on 1024 and 768. Both windows start elsewhere, the hardware window at 30, 40, so an ignored key leaves it there and the expectation fails. An off-by-one comparison that demands a gap at the edge fails too.

I deliberately put the plain hardware form, not the front panel, against the right and bottom edges. The front panel's size may depend on the view it shows, and `RestoreWindows` restores the view as well as the position. The hardware form has a fixed size given in the test, so the arithmetic depends on nothing else. The front panel still covers the left and top edges, where its size only has to fit the screen. `QtHost` does not override `WindowFrame`, so no decoration should widen either box.

Writing these positions would repeat the pair of `setValue` calls with long literal keys twice more. A small static helper in the fixture, `StorePosition`, takes the window's name and builds the `left` and `top` keys under the `windows` group. The rejection test uses it as well, with the same keys and values as before. This is more than tidiness: because both tests build their keys in one place, the accepted position vouches for the keys of the rejected one. I pass the name as a literal instead of calling `Name()` on the form, so the expected stored key stays spelled out in the test.

An alternative is to let `RememberWindows` write the flush position after moving a window there. That would test a round trip, but it would say nothing about the hand-written keys, because a writer and a reader that agree on another key would still pass. Writing by hand is what closes the gap.

The second gap is `WindowScale`. Its header states an order: a scale above 0 that is asked for wins and is remembered, otherwise the remembered one applies, otherwise the largest that fits. To make the last step predictable on any screen, I give the hardware form the full width and height of the screen. No scale above 1 can fit then, and `FittingScale`, which `WindowScale` probably uses, promises 1 in that case. With an empty file and 0 asked for, the expected result is therefore 1.

After that the test asks for 1.5 and then 1.25. Each time the call must return the scale asked for, and a later call that passes 0 must return the same number. The later call opens a new `QSettings` on the same file after the first one is destroyed, which is how these tests stand in for the next run. The second round matters because a store that keeps only the first scale would answer 1.5 where 1.25 is expected. It also shows that a remembered scale does not override one asked for. Both numbers are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates any rounding from the text form in the INI file.

I leave out the exact fitted scale for windows that do have room to grow, because it depends on the screen the tests run on and on an upper limit that the header does not state. The comments at the top of the file and above the fixture describe what is tested, so they have to mention the scale and the two further cases. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The per-user memory of the windows: positions and the front panel's view
-// come back in the next run, a position off the present screen does not.
+// The per-user memory of the windows: positions, the front panel's view and
+// the scale come back in the next run, a position off the present screen does not.
 // Each test writes a file of its own in a private directory, never the
 // user's configuration.
 
@@ -23,11 +23,21 @@
 // them into a fresh pair. Clicking cover off again there reveals the Corvella back image, showing
 // the fascia came back too. The second test writes positions by hand: the front window one pixel
 // past the right edge and the hardware window one pixel above the top. Both windows must stay
-// where they were moved, and with no view stored the front shows the Marvane back.
+// where they were moved, and with no view stored the front shows the Marvane back. The third
+// test writes positions flush with the screen's edges, which both windows must take. The fourth
+// calls WindowScale with nothing stored and a hardware window that leaves no room for a scale
+// above 1, then asks for two scales in turn; each must come back when a later call asks for none.
 class UserSettingsTest : public ::testing::Test {
  protected:
   QSettings Store() const {
     return QSettings(QString::fromStdString((clean_.Directory() / "qx40.conf").string()), QSettings::IniFormat);
+  }
+
+  // Writes a window's position by hand, under the keys RestoreWindows reads.
+  static void StorePosition(QSettings& store, const std::string& window, int left, int top) {
+    const std::string group = "windows/" + window + "/";
+    store.setValue(QString::fromStdString(group + "left"), left);
+    store.setValue(QString::fromStdString(group + "top"), top);
   }
 
   CleanState clean_;
@@ -63,14 +73,45 @@
   front.Move(screen_.left, screen_.top);
   hardware.Move(screen_.left, screen_.top);
   QSettings store = Store();
-  store.setValue("windows/frmMainDisplay/left", screen_.left + screen_.width - front.Width() + 1);
-  store.setValue("windows/frmMainDisplay/top", screen_.top);
-  store.setValue("windows/frmHardwareControl/left", screen_.left + 5);
-  store.setValue("windows/frmHardwareControl/top", screen_.top - 1);
+  StorePosition(store, "frmMainDisplay", screen_.left + screen_.width - front.Width() + 1, screen_.top);
+  StorePosition(store, "frmHardwareControl", screen_.left + 5, screen_.top - 1);
   RestoreWindows(store, front, hardware);
   EXPECT_EQ(std::pair(front.Left(), front.Top()), std::pair(screen_.left, screen_.top));
   EXPECT_EQ(std::pair(hardware.Left(), hardware.Top()), std::pair(screen_.left, screen_.top));
   EXPECT_TRUE(front.MarvaneBackImage->Visible());
 }
 
+TEST_F(UserSettingsTest, PositionFlushWithTheScreenEdgesIsTaken) {
+  TfrmMainDisplay front(&host_);
+  TForm hardware("frmHardwareControl", "Hardware Interface", 100, 100, &host_);
+  front.Move(screen_.left + 10, screen_.top + 20);
+  hardware.Move(screen_.left + 30, screen_.top + 40);
+  const int right = screen_.left + screen_.width - hardware.Width();
+  const int bottom = screen_.top + screen_.height - hardware.Height();
+  QSettings store = Store();
+  StorePosition(store, "frmMainDisplay", screen_.left, screen_.top);
+  StorePosition(store, "frmHardwareControl", right, bottom);
+  RestoreWindows(store, front, hardware);
+  EXPECT_EQ(std::pair(front.Left(), front.Top()), std::pair(screen_.left, screen_.top));
+  EXPECT_EQ(std::pair(hardware.Left(), hardware.Top()), std::pair(right, bottom));
+}
+
+TEST_F(UserSettingsTest, ScaleAskedForComesBackUntilAnotherIsAskedFor) {
+  TfrmMainDisplay front(&host_);
+  // As large as the screen, so that no scale above 1 fits.
+  TForm hardware("frmHardwareControl", "Hardware Interface", screen_.width, screen_.height, &host_);
+  {
+    QSettings store = Store();
+    EXPECT_DOUBLE_EQ(WindowScale(store, 0, front, hardware), 1.0);
+  }
+  for (const double asked : {1.5, 1.25}) {
+    {
+      QSettings store = Store();
+      EXPECT_DOUBLE_EQ(WindowScale(store, asked, front, hardware), asked);
+    }
+    QSettings store = Store();
+    EXPECT_DOUBLE_EQ(WindowScale(store, 0, front, hardware), asked);
+  }
+}
+
 }  // namespace
